The tests for the system-table block save it once, to compare the bytes, and do not check what that save does to the change flag. SaveToFile also accepts clearsChanged = false for a file that is not the document, and no test covers that. If a copy cleared the flag, the user could lose unsaved changes without being asked. Please cover both kinds of save: the bytes must be the same, a copy must leave the flag set, and saving the document must clear it. This should hold for the registry, the master, a table's network, and after a merge.

Near its end the load test writes the registry into a Sink with tables.SaveToFile(out.io()) and compares the hex of the result with the hand-written document. That pins the layout well, but SaveToFile has a second effect: it clears the change flags, which the main window uses to decide whether the document needs saving. After the save, the present lines look only at the bytes and at the handle of a table added later, so the flag could come out either way without a failure.

The need comes from the second parameter. SaveToFile takes clearsChanged, which defaults to true, and the declaration says that the flags are cleared unless the file is not the document. A mistake here is quiet: if writing a copy cleared the flag, the program would take the document for saved although its own file still holds the old state. The opposite mistake, a document save that clears too little, would keep asking the user to save for no reason.

The registry's GetNTS answers for three sources: its own flag, the master's, and that of any table's network. A single check with the flag set on the registry would therefore miss an implementation that forgets the networks. I want one case per source: set the flag on that object, confirm that the registry reports it, save a copy, then save the document. Because the document save must leave everything clear, the three cases can run one after another on the same loaded registry, and the ASSERT_FALSE at the top of each round makes sure that nothing carries over from the round before.

I set the flag directly with SetNTS(true) instead of renaming a table or adding a device. A real edit would change the stored bytes, and then I could no longer compare the result with doc.b.data. It would also tie the test to which operations mark which object as changed, which is a separate question. With SetNTS the content stays as loaded, so both kinds of save can be compared with the same hand-written block, and the only variable is the flag.

Take the case where the master's flag is set. The registry's GetNTS is then true. Saving with clearsChanged false must give the bytes of the document, and both the registry and the master must still report true. Saving with clearsChanged true must give the same bytes again, and both must then report false. Suppose SaveToFile ignored its parameter and always cleared: the present save in the load test would still pass, since the bytes are right, while the new case fails at the first check after the copy. If it cleared only the registry's own flag, the new case fails at the check after the document save.

The default value of the parameter deserves its own check, because a caller who leaves it out means the document. The load test already calls SaveToFile with one argument, so I set the flag just before that call and expect it to be clear right after. I leave that call as it is instead of routing it through the new helper, since the helper always passes the second argument and the default would then no longer be exercised in that test.

The merge test is the other place where a copy matters. After EndMerge the registry holds devices from another document, and a copy written at that moment should not make the merge look saved. The lines there check that the master's flag is clear after EndMerge, but I do not want to assume what the registry's own flag is at that point, so I set it explicitly. There is no hand-written block for the merged state, so I compare the two saves with each other: the copy and the document must be identical, and only the second may clear the flag.

The small helper savedBlock keeps the Sink handling in one place and reports a failed save through EXPECT_TRUE, because it returns a value and so cannot use ASSERT_TRUE. The new test gives the registry a RecordingRegistrar before loading, as the load test probably does too, so that binding the channels has its usual partner. No existing check is dropped or loosened.

@@ -75,6 +75,13 @@
     }
 };
 
+// The block as the registry writes it, into the document or into a copy that is not the document.
+QByteArray savedBlock(TSystemtabelle& tables, bool asDocument) {
+    Sink out;
+    EXPECT_TRUE(tables.SaveToFile(out.io(), asDocument));
+    return out.bytes();
+}
+
 TEST(SystemTableBlock, TwoTablesLoadWithTheirHandlesAndSaveByteForByte) {
     const Document doc;
     Stream in(doc.b.data);
@@ -109,12 +116,50 @@
     EXPECT_EQ(registrar.calls[2].object, first.object);
 
     Sink out;
+    tables.SetNTS(true);
     ASSERT_TRUE(tables.SaveToFile(out.io()));
+    EXPECT_FALSE(tables.GetNTS());  // without the second argument the file is the document
     EXPECT_EQ(out.bytes().toHex(), doc.b.data.toHex());
 
     // Handles drawn later never meet the restored ones.
     tables.Add("Neu");
     EXPECT_GT(tables.GetHandle(2), 1000002);
+}
+
+// The registry, the master and a table's network each have a change flag, and the registry answers for
+// all of them. A copy holds the same bytes as the document but leaves the flags as they are.
+TEST(SystemTableBlock, SavingACopyKeepsTheChangeFlagsAndSavingTheDocumentClearsThem) {
+    const Document doc;
+    Stream in(doc.b.data);
+    BlockReader reader(in.io());
+    TSystemtabelle tables;
+    RecordingRegistrar registrar;
+    tables.setChannelRegistrar(&registrar);
+    tables.LoadFromFile(reader);
+    ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+    const auto master = tables.master();
+    const auto network = tables.getIxonArray(1000002);
+    ASSERT_TRUE(network);
+
+    struct Case {
+        const char* what;
+        tIxonBasis* changed;
+    };
+    for (const Case c : {Case{"registry", &tables}, Case{"master", master.get()},
+                         Case{"network of a table", network.get()}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(tables.GetNTS());
+        c.changed->SetNTS(true);
+        EXPECT_TRUE(tables.GetNTS());
+
+        EXPECT_EQ(savedBlock(tables, false).toHex(), doc.b.data.toHex());
+        EXPECT_TRUE(tables.GetNTS());
+        EXPECT_TRUE(c.changed->GetNTS());
+
+        EXPECT_EQ(savedBlock(tables, true).toHex(), doc.b.data.toHex());
+        EXPECT_FALSE(tables.GetNTS());
+        EXPECT_FALSE(c.changed->GetNTS());
+    }
 }
 
 TEST(SystemTableBlock, AMissingOrCutBlock) {
@@ -218,6 +263,13 @@
         EXPECT_TRUE(tables.GetCanIDExists(13));
         EXPECT_FALSE(tables.master()->GetNTS());
         EXPECT_EQ(registrar.calls.size(), 12u);  // everything bound again
+
+        // A copy of the merged tables does not count as saving the document.
+        tables.SetNTS(true);
+        const QByteArray copy = savedBlock(tables, false);
+        EXPECT_TRUE(tables.GetNTS());
+        EXPECT_EQ(savedBlock(tables, true).toHex(), copy.toHex());
+        EXPECT_FALSE(tables.GetNTS());
     }
 }
 
